The scene tests that run without the cursor work out an expected step for the head chaser alone. The nine chasers behind it could lag a tick, stop, or follow the dot directly, and those tests would still pass. Please have them hold the whole chain to its expected place, rate and colour after a tick. Also cover a long red-dot run with many jumps, a cursor that moves around and leaves the surface, and a surface whose size changes between ticks. A failure should say which chaser is wrong, because the trailing chain is what the user sees.

The red-dot tests predict one chaser. FirstRedDotTickJumpsAndHeadStepsTowardTheNewDot copies Chasers[0] before the tick, applies Follow(MCP) to the copy and compares it with Chasers[0] afterwards. The test for the jump after landing does the same with Head, and the mode-switching test does it with Chain[0]. In these places no expected step is calculated for Chasers[1] to Chasers[9].

The gap matters because a chaser's target depends on its index. The head steps toward the MCP, and each later chaser steps toward the place its predecessor has just reached in the same tick. A mistake in that hand-over leaves the head correct and spoils the other nine chasers. Comparing the head cannot reveal it, however many ticks a test runs.

An example makes this concrete. Suppose the head is at (278, 233), the dot lands at (378, 283), the head's rate is 0.28 and the next chaser's rate is 0.27. The head moves by (28, 14) to (306, 247). The next chaser then sees a distance of (28, 14), which gives 7.56 and 3.78, so it moves by (8, 4) to (286, 237). If it used the head's old position instead, it would stay at (278, 233).

With the present comparison both behaviours pass, since the head is at (306, 247) either way. With a comparison of the whole chain, the faulty behaviour fails and the message says that chaser 1 is at (278, 233) instead of (286, 237). That is the difference I want from this work, and it needs no change to the scene itself.

The rule for the expected chain is short enough to state once. ChainAfterTick takes the chain by value and a target, applies Follow to each chaser in order, and makes the chaser's new position the target for the next one. It is built on TChaser::Follow, as the head checks already are, so rounding is not reimplemented here. What it adds is the order of the steps and the target of each one.

I considered writing out positions by hand for red-dot mode. The dot comes from the generator, so such numbers would tie the tests to one seed and to the way the standard library maps engine output to a range. Calculating the chain from the MCP that the tick actually chose avoids this. Two scenes compared with each other would not help either, because both would contain the same mistake.

For the comparison I want better output than an equality check on two arrays gives. TChaser has no printer in its header, so GoogleTest would probably show raw bytes. SameChain returns an AssertionResult that names the first chaser that differs and gives both positions. If the position is right but the chaser still differs, it says that the rate or colour is another one, so the present guarantee that a tick changes only the position is kept and extended to the chain.

The existing tests then become stronger without losing a check. The first red-dot tick still has to move the MCP away from (278, 233), and the tick after landing still has to leave Landed. In each case the comparison of the head becomes a comparison of ten chasers, the head included. After a failed cursor query, the test currently asks only that the next good tick changes the chasers. I keep that and add that the chain advances by exactly one step toward (10, 10) from its state before the failure.

Single ticks are not enough for red-dot mode, because the dot jumps when the head lands while the tail is still on its way. I therefore want a replay over 500 ticks that keeps its own Dot, its own chain and a copy of the generator. Before each step it draws a new dot if its own head is on the current one, with Y before X, in the order that NewDotDrawsYBeforeX expects. Then it requires the same MCP and the same chain from the scene.

The replay must show that it really covered jumps. On a 556 x 467 surface a new dot is at most 525 pixels away along one axis, and a head that covers 0.28 of the distance per tick lands in about twenty ticks. So 500 ticks give well over ten jumps, and a lower bound of ten is safe for any seed. One further draw from both generators at the end shows that the scene took no numbers beyond those for its dots.

Cursor mode deserves the same treatment with a target that moves. The new test stays four ticks at each of five stops, which is too short for the head to land on a stop that far away, so each new stop bends a chain that is still stretched. One stop is (-1, 300), which lies outside the surface and has to send the MCP to Centre. Another is (W, H), which InsideRect counts as inside. CursorCase already holds a name, a cursor and an expected point, so I reuse it.

The last case is a surface that changes size between ticks. TScene stores no width or height, so the rectangle passed to TickScene has to decide whether the cursor is inside. With the cursor at (300, 50), the 556 x 467 surface takes it as it is. A 200 x 100 surface has it outside and must send the MCP to (100, 50), and the large surface then takes it again.

The positions in that case can also be followed by hand. From (278, 233) the head first steps to (284, 182). On the small surface it then steps from there toward (100, 50), by -52 and -37, and reaches (232, 145). A scene that jumped to the new centre on a resize, or that judged the cursor by its set-up size, would fail here. I leave out a dot that a shrinking surface strands outside, because the header does not say what should happen to it.

The rest is small. The comment at the top of the file says that Follow is applied to a copy of a chaser, which becomes too narrow, so it should speak of the chain. The chain type is a std::array, so the file should include that header itself instead of relying on another one. In the long loops the chain comparison should be fatal, since every tick after a first mismatch would only repeat the same failure. No expectation goes beyond what the header and the existing tests already imply.

@@ -3,7 +3,7 @@
  * colours, the MCP, the chain of chasers, the stored tick and the use of the generator. SceneTest
  * supplies a fresh scene with a counter set through FakeNow and a fixed seed, and its references
  * let a test read or move the scene's parts directly. Expected positions are either worked out by
- * hand or obtained by applying Follow to a copy of a chaser taken before the tick. The last test
+ * hand or obtained by applying Follow, chaser by chaser, to a copy of the chain. The last test
  * builds its own scenes, to show that they share no state.
  */
 #include "SceneFixture.h"
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,34 @@
 
 // Comparing bits catches a rate that is off by a single unit in the last place.
 std::uint32_t BitsOf(float F) { return std::bit_cast<std::uint32_t>(F); }
+
+using TChain = std::array<TChaser, ChaserCount>;
+
+// The chain one tick later: the head steps toward Target, and each chaser behind it toward the
+// place its predecessor has just reached.
+TChain ChainAfterTick(TChain Chain, TPoint Target)
+{
+    for (TChaser &C : Chain) {
+        C.Follow(Target);
+        Target = TPoint{C.X, C.Y};
+    }
+    return Chain;
+}
+
+// Names the first chaser that differs. Rate and colour count too, since a tick must not touch them.
+testing::AssertionResult SameChain(const TChain &Actual, const TChain &Expected)
+{
+    for (int K = 0; K < ChaserCount; ++K) {
+        const TChaser &A = Actual[K];
+        const TChaser &E = Expected[K];
+        if (!A.IsAt(E.X, E.Y))
+            return testing::AssertionFailure() << "chaser " << K << " is at (" << A.X << ", " << A.Y
+                                               << ") instead of (" << E.X << ", " << E.Y << ")";
+        if (A != E)
+            return testing::AssertionFailure() << "chaser " << K << " has another rate or colour";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SceneTest, RatesRampFromHeadToTailByTheirBitPatterns)
 {
@@ -153,14 +182,12 @@
     Scene.SetUpScene(W, H);
     // Set-up leaves the head exactly on the MCP, so the very first tick without the cursor draws a
     // dot.
-    const TChaser HeadBefore = Chasers[0];
+    const TChain Before = Chasers;
     ASSERT_TRUE(Scene.TickScene(false, NoCursor(), Surface));
     EXPECT_NE(MCP, (TPoint{278, 233}));
-    TChaser Expected = HeadBefore;
-    Expected.Follow(MCP);
     // The comparison takes in rate and colour as well, so it also shows that a tick changes
-    // nothing but the position.
-    EXPECT_EQ(Chasers[0], Expected);
+    // nothing but the positions.
+    EXPECT_TRUE(SameChain(Chasers, ChainAfterTick(Before, MCP)));
 }
 
 TEST_F(SceneTest, RedDotJumpsInTheTickAfterTheHeadLands)
@@ -178,14 +205,13 @@
     }
     ASSERT_FALSE(Chasers[ChaserCount - 1].IsAt(MCP)) << "only the head has to be there";
     const TPoint Landed = MCP;
-    const TChaser Head = Chasers[0];
+    const TChain Before = Chasers;
     // TickScene tests for arrival before it moves the head. The tick that lands therefore keeps
     // the dot, and this next one replaces it.
     Scene.TickScene(false, NoCursor(), Surface);
     EXPECT_NE(MCP, Landed);
-    TChaser Expected = Head;
-    Expected.Follow(MCP);
-    EXPECT_EQ(Chasers[0], Expected);
+    // The tail is still on its way to the old dot, and now trails a head that has turned away.
+    EXPECT_TRUE(SameChain(Chasers, ChainAfterTick(Before, MCP)));
 }
 
 TEST_F(SceneTest, NewDotDrawsYBeforeX)
@@ -199,6 +225,32 @@
     Random.RandSeed(99);
     Scene.TickScene(false, NoCursor(), Surface);
     EXPECT_EQ(MCP, (TPoint{X, Y}));
+}
+
+TEST_F(SceneTest, LongRedDotRunMatchesItsReplay)
+{
+    Scene.SetUpScene(W, H);
+    // The replay has a dot, a chain and a generator of its own. It never reads the scene again, so
+    // a slip in one tick cannot carry over into what is expected of the next.
+    TRandom Replay = Random;
+    TPoint Dot = MCP;
+    TChain Chain = Chasers;
+    int Jumps = 0;
+    for (int Tick = 1; Tick <= 500; ++Tick) {
+        if (Chain[0].IsAt(Dot)) {
+            Dot.Y = Replay.RandomBetween(DotMargin, H - DotMargin);
+            Dot.X = Replay.RandomBetween(DotMargin, W - DotMargin);
+            ++Jumps;
+        }
+        Chain = ChainAfterTick(Chain, Dot);
+        ASSERT_TRUE(Scene.TickScene(false, NoCursor(), Surface));
+        ASSERT_EQ(MCP, Dot) << "tick " << Tick;
+        ASSERT_TRUE(SameChain(Chasers, Chain)) << "tick " << Tick;
+    }
+    // The head needs about twenty ticks for the longest way, so this bound holds for any seed.
+    EXPECT_GE(Jumps, 10);
+    EXPECT_EQ(Random.RandomBetween(0, 1000000), Replay.RandomBetween(0, 1000000))
+        << "only new dots take numbers from the generator";
 }
 
 struct DotBounds {
@@ -295,6 +347,47 @@
                     CursorCase{"BelowSurface", {100, H + 1}, Centre},
                     CursorCase{"FarAway", {std::numeric_limits<std::int32_t>::min(), 0}, Centre}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(SceneTest, MovingCursorPullsTheWholeChain)
+{
+    Scene.SetUpScene(W, H);
+    // Four ticks are too few for the head to reach a stop, so each new one bends a chain that is
+    // still stretched out. One stop lies outside and stands for the centre.
+    const CursorCase Stops[] = {{"UpperRight", {500, 40}, {500, 40}},
+                                {"UpperLeft", {20, 40}, {20, 40}},
+                                {"LeftOfSurface", {-1, 300}, Centre},
+                                {"BottomEdge", {90, H}, {90, H}},
+                                {"BottomRightCorner", {W, H}, {W, H}}};
+    TChain Chain = Chasers;
+    for (const CursorCase &Stop : Stops) {
+        for (int Tick = 1; Tick <= 4; ++Tick) {
+            Chain = ChainAfterTick(Chain, Stop.Expected);
+            ASSERT_TRUE(Scene.TickScene(true, CursorAt(Stop.Cursor), Surface));
+            ASSERT_EQ(MCP, Stop.Expected) << Stop.Name << ", tick " << Tick;
+            ASSERT_TRUE(SameChain(Chasers, Chain)) << Stop.Name << ", tick " << Tick;
+        }
+    }
+}
+
+TEST_F(SceneTest, EachTickGoesByTheSurfaceItIsGiven)
+{
+    Scene.SetUpScene(W, H);
+    // Inside the surface of the set-up, but to the right of the small one.
+    const TPoint Cursor{300, 50};
+    const TRect Small{0, 0, 200, 100};
+    const struct {
+        TRect Size;
+        TPoint Target;
+    } Steps[] = {{Surface, Cursor}, {Small, {100, 50}}, {Surface, Cursor}};
+    for (const auto &Step : Steps) {
+        const TChain Before = Chasers;
+        ASSERT_TRUE(Scene.TickScene(true, CursorAt(Cursor), Step.Size));
+        EXPECT_EQ(MCP, Step.Target) << "surface " << Step.Size.Right << " wide";
+        // A new size moves the target only; the chasers go on from where they are.
+        EXPECT_TRUE(SameChain(Chasers, ChainAfterTick(Before, Step.Target)))
+            << "surface " << Step.Size.Right << " wide";
+    }
+}
 
 TEST_F(SceneTest, FailedQueryKeepsTheSceneButTakesTheTick)
 {
@@ -320,6 +413,8 @@
 
     EXPECT_TRUE(Scene.TickScene(true, CursorAt({10, 10}), Surface)) << "the next tick tries again";
     EXPECT_NE(Chasers, ChasersBefore);
+    // One step from the state before the failure: the failed tick is not made up for.
+    EXPECT_TRUE(SameChain(Chasers, ChainAfterTick(ChasersBefore, TPoint{10, 10})));
 }
 
 TEST_F(SceneTest, RedDotModeNeverAsksForTheCursor)
@@ -351,9 +446,7 @@
     // Back in red-dot mode the head finishes its way to where the cursor was, then the dot jumps.
     Scene.TickScene(false, NoCursor(), Surface);
     EXPECT_EQ(MCP, Cursor);
-    TChaser Head = Chain[0];
-    Head.Follow(Cursor);
-    EXPECT_EQ(Chasers[0], Head);
+    EXPECT_TRUE(SameChain(Chasers, ChainAfterTick(Chain, Cursor)));
     int Ticks = 0;
     while (!Chasers[0].IsAt(Cursor)) {
         ASSERT_LT(++Ticks, 50);
